The robustness tests cover a server killed in the middle of a download only for a response that states no length, where the close ends the body. Responses that announce their end, by a Content-Length or by the last chunk of a chunked body, have no such test, although a cut file must not pass for a whole one there either. Cover both, with curl required to report a failed transfer. In all three cases, also check that the partial file holds only bytes the origin sent as body. The strict expectation for the existing case stays.

EndlessOrigin answers a request with one fixed response: a 200 head with a Content-Type and no length, followed by 256 KiB of the letter d. It then holds the connection open. The only test built on it, ServerKilledMidResponseIsNoCleanEnd, waits until curl has written 200 KiB, kills the server with SIGKILL and expects curl to exit with 56. That covers the response whose end is marked only by the close, and no other.

That case matters most, because a close-delimited body gives curl nothing to compare against, so a plain close looks like success. The two other ways of ending an HTTP/1.1 body are still worth a test. With a Content-Length, curl can notice that bytes are missing, but only if the announced length reaches it. With a chunked body, curl can notice that the last chunk is missing, but only if nobody between the origin and curl supplies one.

The chunked case is the one I care about more. Whatever writes the local response probably frames the body itself to some extent, and code that writes chunks has a natural place to write the terminating one when its input ends. If that also happened when the tunnel dies, curl would exit with 0 on a cut file. That is the same failure that the comment on the existing test describes, reached by another path. I have no sign that the program does this, so I expect the new cases to pass and to act as a guard.

The cause of the gap is simply that the origin has no choice of framing. The response is built in a single expression inside answer, and neither the constructor nor the accept loop carries anything that could vary it. So the origin needs an option, and the value has to travel from the constructor through acceptLoop into answer.

I make the option an enum class, BodyEnd, with kClose, kLength and kLastChunk. A boolean would not do for three cases, and passing a raw head string would leave each test to get the framing right by hand. The constructor takes the value without a default, so each test says which ending it is about. The class is local to this test file's anonymous namespace, so no other file can depend on the old signature.

The value is stored in a member and handed to answer as an argument. answer is a static coroutine, which keeps it independent of the origin's lifetime: the test destroys the origin on the loop while a connection may still be held. Making answer a non-static member just to read the option would weaken that, so I keep it static and copy the enum into it.

For kLength the head announces four times what is sent, so Content-Length is 1048576 while 262144 bytes follow. Any announced length above the sent amount would do, but a wide margin makes it plain that the end is far away. A receiver that sees the connection go away after at most 262144 bytes can only conclude that the transfer is partial.

For kLastChunk I send one complete chunk: the size line 40000 in hexadecimal, the 262144 bytes and the closing CRLF, and then nothing. I prefer this to announcing a huge chunk and stopping inside it. Here everything received so far is well formed and only the empty last chunk is missing, which is the cut that is easiest to mistake for an end. The size is a literal, so a static_assert ties it to kSent and the two cannot drift apart.

With the present lines there is only one possible input to the scenario, the close-delimited one, and curl is expected to exit with 56. With the new lines kClose produces the same bytes on the wire as before, because the head still ends in an empty line right after Content-Type and 256 KiB of d follow. That test keeps its name and its exact expectation of 56.

For the two new cases I do not ask for 56 alone. curl reports 18 for a partial file when the connection closes before the stated end, and 56 when receiving fails because of a reset. Either one tells the user that the download is broken, and insisting on the reset would pin a detail that only the close-delimited case needs. I still name the two codes instead of accepting any non-zero status, because 28 would mean that curl ran into its own limit of 20 seconds while the local connection was left open, and that should fail the test.

The scenario itself is the same in the three cases: start curl, wait for 200 KiB, kill the server, collect the result. Copying it twice would be the quickest way, but the wait loop and its comment about the client's response buffer would then exist three times. I turn the body of the existing test into a function that takes the tunnel and the ending. The tunnel stays in each test, so that the failure messages can still print the client's log.

The function has to return void, since it uses ASSERT_GE and ASSERT_EQ, which expand to a bare return. The curl result therefore comes back through a reference parameter. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a download that never gets going stops the test there and does not go on to judge a default exit status of -1.

Since the function has the file at hand, I also check what it contains. It must not be larger than the 262144 bytes sent, and it must hold no character other than the fill letter. A shorter file is fine, because the last few KiB may be lost with the server. A chunk size line or an error text that ends up in the body would show here even when curl's exit status is right. This check applies to the close-delimited case as well, where it adds to the existing expectation and loosens nothing.

The origin keeps its connection open in every mode, so the only event that can end the transfer early is the kill. The threshold of 200 KiB stays valid for the new endings because all of them deliver the same 256 KiB of body. The comment at the top of the file lists the scenarios and omits the killed server, so I name it there too. I do not add a test for a response that is complete before the kill, since that is ordinary forwarding and not a broken peer.

@@ -1,6 +1,7 @@
 // The client's HTTP proxy port and the server's HTTP forwarding against
 // hostile and broken peers, with the real binaries on loopback: an upload
-// to a target that never reads, and request heads that never complete.
+// to a target that never reads, a server killed in the middle of a
+// response, and request heads that never complete.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -120,12 +121,23 @@
   });
 }
 
-// Answers every request with a head that states no length (so only the
-// close ends the body), then 256 KiB, and then holds the connection.
+// How a response states where its body ends.
+enum class BodyEnd {
+  kClose,      // not at all: only the close ends the body
+  kLength,     // by a Content-Length
+  kLastChunk,  // by the empty chunk that ends a chunked body
+};
+
+// Answers every request with a head that states the end of the body as
+// `bodyEnd` says, then kSent bytes of that body, and then holds the
+// connection: the end of the body never comes.
 class EndlessOrigin {
  public:
-  explicit EndlessOrigin(asio::any_io_executor ex)
-      : acceptor_(ex, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+  static constexpr std::size_t kSent = 256 * 1024;
+  static constexpr char kFill = 'd';  // every byte of the body
+
+  EndlessOrigin(asio::any_io_executor ex, BodyEnd bodyEnd)
+      : acceptor_(ex, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), bodyEnd_(bodyEnd) {
     asio::co_spawn(ex, acceptLoop(), asio::detached);
   }
   std::uint16_t Port() const { return acceptor_.local_endpoint().port(); }
@@ -136,29 +148,47 @@
       auto [ec, sock] = co_await acceptor_.async_accept(kTuple);
       if (ec) co_return;
       held_.push_back(std::make_shared<tcp::socket>(std::move(sock)));
-      asio::co_spawn(acceptor_.get_executor(), answer(held_.back()), asio::detached);
+      asio::co_spawn(acceptor_.get_executor(), answer(held_.back(), bodyEnd_), asio::detached);
     }
   }
-  static asio::awaitable<void> answer(std::shared_ptr<tcp::socket> s) {
+  // All that is ever sent of a response.
+  static std::string cutResponse(BodyEnd bodyEnd) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+    const std::string body(kSent, kFill);
+    switch (bodyEnd) {
+      case BodyEnd::kClose:
+        break;
+      case BodyEnd::kLength:
+        // Four times what comes.
+        return head + "Content-Length: " + std::to_string(4 * kSent) + "\r\n\r\n" + body;
+      case BodyEnd::kLastChunk:
+        // One whole chunk, so that nothing but the last, empty one is
+        // missing.
+        static_assert(kSent == 0x40000);
+        return head + "Transfer-Encoding: chunked\r\n\r\n40000\r\n" + body + "\r\n";
+    }
+    return head + "\r\n" + body;
+  }
+  static asio::awaitable<void> answer(std::shared_ptr<tcp::socket> s, BodyEnd bodyEnd) {
     std::string head;
     auto [ec, n] = co_await asio::async_read_until(*s, asio::dynamic_buffer(head), "\r\n\r\n", kTuple);
     if (ec) co_return;
-    const std::string response =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" + std::string(256 * 1024, 'd');
+    const std::string response = cutResponse(bodyEnd);
     co_await asio::async_write(*s, asio::buffer(response), kTuple);
   }
   tcp::acceptor acceptor_;
   std::vector<std::shared_ptr<tcp::socket>> held_;
+  const BodyEnd bodyEnd_;
 };
 
-// The server killed in the middle of a response that only the close would
-// end: the download used to end cleanly, a cut file taken for a whole one.
-// Now the local connection is reset and curl fails.
-TEST(HttpProxyRobustness, ServerKilledMidResponseIsNoCleanEnd) {
-  Tunnel tunnel;
-  ASSERT_TRUE(tunnel.Ready());
+// Downloads through `tunnel` from an EndlessOrigin, kills the server once
+// most of what the origin sends has arrived, and leaves in `result` how
+// curl ended. The file may be short of what was sent, but must hold
+// nothing besides bytes of the body.
+void DownloadUntilServerKilled(Tunnel& tunnel, BodyEnd bodyEnd, ProgramResult& result) {
   BackgroundLoop loop;
-  auto origin = loop.Run([&] { return std::make_unique<EndlessOrigin>(loop.executor()); });
+  auto origin =
+      loop.Run([&] { return std::make_unique<EndlessOrigin>(loop.executor(), bodyEnd); });
   TempDir dir;
   const std::string out = dir.Path("download");
   auto curl = std::async(std::launch::async, [&] {
@@ -172,13 +202,53 @@
     std::this_thread::sleep_for(20ms);
   ASSERT_GE(TempDir::Read(out).size(), kSeen) << tunnel.ClientLog();
   ASSERT_EQ(::kill(tunnel.ServerPid(), SIGKILL), 0);
-  const ProgramResult r = curl.get();
-  // 56: failure in receiving; anything but a clean end.
-  EXPECT_EQ(r.exitStatus, 56) << r.err << tunnel.ClientLog();
+  result = curl.get();
+  const std::string got = TempDir::Read(out);
+  EXPECT_LE(got.size(), EndlessOrigin::kSent);
+  EXPECT_EQ(got.find_first_not_of(EndlessOrigin::kFill), std::string::npos)
+      << "the file holds something that is not of the body";
   loop.Run([&] {
     origin.reset();
     return 0;
   });
+}
+
+// Whether curl noticed that a response stopped short of its stated end:
+// 18 (partial file) when the connection closes, 56 (failure in receiving)
+// when it is reset. Its own time limit, 28, does not count.
+bool ReportedAsCut(const ProgramResult& r) { return r.exitStatus == 18 || r.exitStatus == 56; }
+
+// The server killed in the middle of a response that only the close would
+// end: the download used to end cleanly, a cut file taken for a whole one.
+// Now the local connection is reset and curl fails.
+TEST(HttpProxyRobustness, ServerKilledMidResponseIsNoCleanEnd) {
+  Tunnel tunnel;
+  ASSERT_TRUE(tunnel.Ready());
+  ProgramResult r;
+  ASSERT_NO_FATAL_FAILURE(DownloadUntilServerKilled(tunnel, BodyEnd::kClose, r));
+  // 56: failure in receiving; anything but a clean end.
+  EXPECT_EQ(r.exitStatus, 56) << r.err << tunnel.ClientLog();
+}
+
+// The same with a Content-Length that the body never reaches.
+TEST(HttpProxyRobustness, ServerKilledMidResponseWithALengthIsNoCleanEnd) {
+  Tunnel tunnel;
+  ASSERT_TRUE(tunnel.Ready());
+  ProgramResult r;
+  ASSERT_NO_FATAL_FAILURE(DownloadUntilServerKilled(tunnel, BodyEnd::kLength, r));
+  EXPECT_TRUE(ReportedAsCut(r)) << "curl exited with " << r.exitStatus << "\n"
+                                << r.err << tunnel.ClientLog();
+}
+
+// The same with a chunked body: the origin never sent the last chunk, so
+// nobody on the way may supply one.
+TEST(HttpProxyRobustness, ServerKilledMidChunkedResponseIsNoCleanEnd) {
+  Tunnel tunnel;
+  ASSERT_TRUE(tunnel.Ready());
+  ProgramResult r;
+  ASSERT_NO_FATAL_FAILURE(DownloadUntilServerKilled(tunnel, BodyEnd::kLastChunk, r));
+  EXPECT_TRUE(ReportedAsCut(r)) << "curl exited with " << r.exitStatus << "\n"
+                                << r.err << tunnel.ClientLog();
 }
 
 // A loopback TCP connection with blocking calls and bounded waits.
